When Util starts a program with bringToFront, it looks for that program's window once, right after the launch. A new program usually has no window at that moment, so nothing is raised. When there is a window, the first one found is taken, even if it is hidden.

Give the program up to two seconds to show its main window, then raise it, restoring it if it is minimized. Stop early if the program ends, and return sooner when the caller's own wait is shorter. Time spent this way counts against that wait. Launches without bringToFront stay as they are.

RunWith calls BringProcessToFront as soon as the shell hands back a process handle. BringProcessToFront runs EnumWindows exactly once and returns if no window belongs to the process. At that moment the process has only just been created, and it probably still has to load its libraries and build its user interface. The request to bring it forward is then silently dropped, and whether it works depends on a race that the new program usually loses.

The second weakness is the choice of window. FindProcessWindow stops at the first top-level window whose owner process matches, and it asks nothing else about that window. Many programs create hidden windows just to receive messages, often before the visible one. If EnumWindows meets such a window first, SetForegroundWindow is aimed at something the user cannot see.

This matters because callers really depend on the flag. The session code opens targets through Open with bringToFront set to true, and the module lookup calls Run with a wait of 0 and the same flag. Both want the user to end up looking at what was started. The support bundle passes false, so its launch must behave exactly as it does now.

The core of the change is therefore to look repeatedly for a limited time. I look at once, so a program that is already showing its window is raised without delay, and then again about every 50 ms for at most 2000 ms. The limit is needed because a program may never show a window at all, and a caller of Open must not hang on it. Two seconds is a judgement: it should cover an ordinary start, and it is the longest that polling holds up a caller whose program shows no window.

WaitForInputIdle looks like the obvious alternative, but I decide against it. It reports that a process has become idle waiting for input, which is not the same as having a visible main window, and it fails for console programs. A background thread that raises the window later would keep the call short, but it could outlive the call and the handle it uses. Polling inside the call keeps the handle's lifetime simple.

Between two looks I wait on the process handle rather than sleeping. A launcher that passes its work to a running instance and exits then ends the search immediately, since its own window can no longer appear. If the wait itself fails, the search also gives up. Failing to raise a window has never changed the returned Status, and it still does not.

The calling thread may own windows, and that affects how it waits. A starting program can send a message to all top-level windows and wait for each answer, so a caller that is blocked would delay the very window it is waiting for. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE and let PeekMessageW deliver sent messages only. Posted input such as clicks and keys stays in the queue for the caller's own loop.

For the choice of window, only visible windows count. A main window is one that is neither a tool window nor a window that refuses activation, and that has no visible owner. I test whether the owner is visible, not merely whether there is one, because some programs give their main form a hidden owner. If the time runs out and only a visible window of a lesser kind exists, that one is raised, so a program made of a single tool window is still brought forward. This fallback is cleared before each look, so a window seen earlier and since closed is not used.

Raising also needs more care than the present two calls give it. A minimized window is restored with ShowWindowAsync, which posts the request, so a busy program cannot block the caller there. If a dialog is open over the main window, GetLastActivePopup names it, and it should receive the foreground. I drop SetActiveWindow because it works only on windows attached to the calling thread's message queue, and the started program's windows normally are not. The foreground call goes through hooks::SetForeground, which exists so that tests can observe it.

The caller's own limit has to hold as well. If RunWith spent up to 2000 ms on the window and then passed the full waitMs to WaitForExit, a caller with a limit could wait up to two seconds longer than it asked for. So the window search is capped by waitMs when that is shorter, and RemainingMs takes the elapsed time off what WaitForExit receives. INFINITE is returned unchanged. Without bringToFront, or without a process handle, the value passed on is exactly waitMs.

Take a program that shows its window after 400 ms, started with bringToFront and a waitMs of 5000. Today the single look at about 0 ms finds nothing, no window is raised, and WaitForExit gets 5000. With the new code the looks continue until the window turns up at roughly 400 ms, it is raised, and WaitForExit gets about 4600. The total limit is still about 5000 ms.

Now take a program that runs on without any window, with a waitMs of 300. The search is capped at 300 ms and finds nothing, RemainingMs gives 0, and WaitForExit asks only whether the process has ended. It has not, so the result is SC_PROCESS_STILL_RUNNING, as it is today after a plain wait of 300. A custom wait function can now receive 0 in this case, which by WaitForSingleObject's rules means an immediate check, and I note that beside the wait.

A waitMs of 0 needs separate handling, because there it means that the caller does not want the exit code, not that no time is available. In that case the search gets the full 2000 ms, and RunWith then returns SC_SUCCESS as before. The visible difference is that such a call with bringToFront can return later than it does now. The comments saying that Open returns once the shell has accepted the request therefore need correcting.

For timing I use std::chrono::steady_clock. The TickCount hook would be a poor choice, because a test that freezes it would keep the loop from ever reaching its limit. Tests should start a small program that shows its window after a delay and check through the SetForeground hook that this window is chosen over a hidden one. They should also check that a process that ends early stops the search, that a short waitMs still limits the whole call, and that a custom wait receives exactly waitMs when bringToFront is false.

@@ -3,8 +3,9 @@
  * them, and answers small system questions such as host name, user domain, pipe names and Windows
  * version. MessageFromTable reads the system's message table, or WinHTTP's when that has nothing,
  * and FillErrorInserts then rewrites the "%n" inserts. Run, RunAndWait and Open all go through
- * RunWith, which calls ShellExecuteExW, may raise the process's window and hands the handle to
- * WaitForExit to turn the wait and exit code into a Status. The OS record is read through hooks,
+ * RunWith, which calls ShellExecuteExW, may wait a short while for the program's main window and
+ * raise it, and hands the handle to WaitForExit to turn the rest of the wait and the exit code
+ * into a Status. The OS record is read through hooks,
  * classified by ClassifyVersion and cached once per process by ProcessOsTypeInfo.
  */
 #include "common/Util.h"
@@ -19,6 +20,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <stdexcept>
 
@@ -78,14 +80,48 @@
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kExpandBufferChars = 2048;
 constexpr ULONG kUserNameChars = 257;
+// How long a started program gets to show its main window before RunWith goes on without it, and
+// how often its windows are looked at meanwhile.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of limitMs that began at start, 0 once it is used up. INFINITE has no end
+// and comes back as it is.
+DWORD RemainingMs(DWORD limitMs, WaitClock::time_point start)
+{
+    // Example: 1500 of 5000 ms gone leaves 3500; 5200 gone leaves 0 rather than a wrapped number.
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    if (elapsed >= static_cast<long long>(limitMs))
+        return 0;
+    return limitMs - static_cast<DWORD>(elapsed);
+}
 
 struct WindowSearch {
     DWORD processId;
-    HWND window;
+    HWND mainWindow;
+    // The first visible window that is no main window, for programs that show nothing better.
+    HWND otherWindow;
 };
 
-// EnumWindows callback: TRUE moves on to the next top-level window, FALSE stops at the first one
-// owned by the searched process. The guard keeps an exception from crossing the system call and
+// Whether a visible window is one the user takes for the program itself. Tool windows, windows
+// that refuse activation and windows that belong to another visible one are not.
+bool IsMainWindow(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))
+        return false;
+    // Some programs give their main window a hidden owner, so only a visible owner counts.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return !owner || !IsWindowVisible(owner);
+}
+
+// EnumWindows callback: TRUE moves on to the next top-level window, FALSE stops at the first main
+// window of the searched process. The guard keeps an exception from crossing the system call and
 // then returns FALSE, which ends the search.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM context)
 {
@@ -93,24 +129,76 @@
         auto* search = reinterpret_cast<WindowSearch*>(context);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner != search->processId)
+        // Hidden windows, such as those made only to receive messages, are never raised.
+        if (owner != search->processId || !IsWindowVisible(window))
             return TRUE;
-        search->window = window;
+        if (!IsMainWindow(window)) {
+            if (!search->otherWindow)
+                search->otherWindow = window;
+            return TRUE;
+        }
+        search->mainWindow = window;
         return FALSE;
     });
 }
 
-void BringProcessToFront(HANDLE process)
-{
-    WindowSearch search{GetProcessId(process), nullptr};
+// Waits up to ms for the process to end: true while it still runs, false once it has ended or
+// cannot be waited on.
+bool RunsAfter(HANDLE process, DWORD ms)
+{
+    // A starting program may send a message to all top-level windows and wait for the answers. A
+    // calling thread that owns a window has to answer, or it would delay the window it waits for.
+    const DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_SENDMESSAGE);
+    if (waited == WAIT_OBJECT_0 + 1) {
+        // This delivers the sent messages only; posted ones, such as clicks and keys, stay in the
+        // queue for the caller's own loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return true;
+    }
+    return waited == WAIT_TIMEOUT;
+}
+
+// The process's main window as soon as it shows one. When limitMs runs out first, any other
+// visible window it has, else null; null as well when the process ends.
+HWND WaitForProcessWindow(HANDLE process, DWORD limitMs)
+{
+    WindowSearch search{GetProcessId(process), nullptr, nullptr};
     if (search.processId == 0)
-        return;
-    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.window)
-        return;
-    // Neither result is checked; the system may refuse the foreground change.
-    SetForegroundWindow(search.window);
-    SetActiveWindow(search.window);
+        return nullptr;
+    const WaitClock::time_point start = WaitClock::now();
+    for (;;) {
+        // Forgotten before each look, since a window seen earlier may be closed by now.
+        search.otherWindow = nullptr;
+        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.mainWindow)
+            return search.mainWindow;
+        const DWORD left = RemainingMs(limitMs, start);
+        if (left == 0)
+            return search.otherWindow;
+        if (!RunsAfter(process, left < kWindowPollMs ? left : kWindowPollMs))
+            return nullptr;
+    }
+}
+
+void RaiseWindow(HWND window)
+{
+    // The request is only posted, so a busy program cannot hold up the caller here.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // A dialog open over the window is the one that takes input; without one, GetLastActivePopup
+    // gives the window itself.
+    const HWND popup = GetLastActivePopup(window);
+    // The result is not checked; the system may refuse the foreground change.
+    hooks::SetForeground()(popup && IsWindowVisible(popup) ? popup : window);
+}
+
+// Takes at most limitMs, and never more than kWindowWaitMs, to find the window to raise.
+void BringProcessToFront(HANDLE process, DWORD limitMs)
+{
+    const HWND window = WaitForProcessWindow(process, limitMs < kWindowWaitMs ? limitMs : kWindowWaitMs);
+    if (window)
+        RaiseWindow(window);
 }
 
 Status WaitForExit(HANDLE process, const std::wstring& file, DWORD waitMs, const Util::ProcessWait& wait)
@@ -119,7 +207,8 @@
     // waited on and is reported as a creation failure naming the file.
     if (!process)
         return Status::WithArgument(SC_PROCESS_CREATE_ERROR, file);
-    // An empty ProcessWait falls back to a plain WaitForSingleObject.
+    // An empty ProcessWait falls back to a plain WaitForSingleObject. waitMs is 0 when bringing the
+    // window forward used up the caller's limit; the wait then only asks whether the process ended.
     const DWORD waited = wait ? wait(process, waitMs) : WaitForSingleObject(process, waitMs);
     if (waited == WAIT_TIMEOUT)
         return Status::WithArgument(SC_PROCESS_STILL_RUNNING, file);
@@ -288,17 +377,25 @@
         return Status::WithError(SC_PROCESS_CREATE_ERROR, GetLastError(), file);
     // A document opened in a running program gives no process handle.
     UniqueHandle process(request.hProcess);
-    if (bringToFront && process.valid())
-        BringProcessToFront(process.get());
-    // A zero wait succeeds without looking at the handle; Open relies on this to return once the
-    // shell has accepted the request.
+    // The time spent on the window comes out of the caller's wait, so that the two together keep
+    // to waitMs. A zero wait sets no such limit, and the window then gets its full time.
+    DWORD exitWaitMs = waitMs;
+    if (bringToFront && process.valid()) {
+        const WaitClock::time_point start = WaitClock::now();
+        BringProcessToFront(process.get(), waitMs == 0 ? kWindowWaitMs : waitMs);
+        exitWaitMs = RemainingMs(waitMs, start);
+    }
+    // A zero wait succeeds without asking for the exit code; Open relies on this to return while
+    // the program runs.
     if (waitMs == 0)
         return Status(SC_SUCCESS);
-    return WaitForExit(process.get(), file, waitMs, wait);
+    return WaitForExit(process.get(), file, exitWaitMs, wait);
 }
 
 Status Util::Open(const std::wstring& fileOrUrl, const std::wstring& parameters, bool bringToFront)
 {
+    // Returns once the shell has accepted the request or, with bringToFront, once the program's
+    // window was raised or its short time to appear is over.
     return Run(fileOrUrl, parameters, true, 0, bringToFront);
 }
 
